The text layout tests check auto-size boxes only with text that has no carriage return. Cover auto-size text of several lines too: where it splits, which lines are kept and how wide the box becomes, so that a regression there is noticed.

The table has two auto-size cases with text in them, "abcdefgh ij" and "ab", and neither contains a carriage return. The comment above the table even says that with auto size the text stays on one line, which holds only for such texts. The contract of layOutBoxText is broader: lines split at carriage returns, line feeds are dropped, and an auto-size box keeps each line whole and widens to it. Nothing in the auto-size rows pins how these rules work together.

The gap matters because the width depends on several lines at once. Take "abc def\rab" in a box 3 mm wide and 8 mm high. The right result is the lines "abc def" and "ab" with a width of 7. A layout that took its width from the last line would give 3, since "ab" needs only 2 mm and the box does not narrow. The two present auto-size rows would still pass, with 11 and 3. The new row expects 7 and would fail.

I extend the existing table rather than write a separate test, because the fixed-pitch measurer and the comparison of lines and width already fit. The longest line comes last in one row and first in another, so neither the first nor the last line can stand in for the widest. "ab\rabc" in a 5 mm box keeps the width at 5, which shows that several short lines do not narrow the box. "ab\r\nc\nd ef" gives "ab" and "cd ef", so line feeds vanish here as well.

Height needs care. At 4 mm a line, a height of 8 holds two lines, while 4.5 holds only one. In the row for the height limit, the dropped line is the shorter one, so the expected 7 follows from the line that is kept. Whether a dropped line that is wider should widen the box is not settled by the contract, so I leave that out instead of fixing an accidental answer. The comment has to change along with the rows, because its one-line claim would contradict them.

@@ -40,8 +40,9 @@
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     // A line is kept while the total height is within the box plus 0.1 mm: 7.9 holds two lines of
     // 4, 3.8 not even one. The part of a too wide word past the cut is lost, not wrapped:
-    // "abcdefgh ij" gives "abcde" and "ij". With auto size the text stays on one line and the
-    // width only grows.
+    // "abcdefgh ij" gives "abcde" and "ij". With auto size only a carriage return starts a
+    // new line, and the width only grows: "ab\rabc def" in a box 3 mm wide gives "ab" and
+    // "abc def" and a width of 7 mm.
     const Case cases[] = {
         {"fits whole", "abc def", {10, 4.5}, false, {"abc def"}, 10},
         {"wraps at a space, which stays with its word",
@@ -66,6 +67,21 @@
          5},
         {"auto size keeps one line and widens", "abcdefgh ij", {3, 4.5}, true, {"abcdefgh ij"}, 11},
         {"auto size never narrows", "ab", {3, 4.5}, true, {"ab"}, 3},
+        {"auto size splits at carriage returns and widens to the longest line",
+         "ab\rabc def",
+         {3, 8},
+         true,
+         {"ab", "abc def"},
+         7},
+        {"auto size with the longest line first", "abc def\rab", {3, 8}, true, {"abc def", "ab"}, 7},
+        {"auto size never narrows to several lines", "ab\rabc", {5, 8}, true, {"ab", "abc"}, 5},
+        {"auto size drops line feeds", "ab\r\nc\nd ef", {3, 8}, true, {"ab", "cd ef"}, 5},
+        {"auto size keeps only lines that fit the height",
+         "abc def\rab",
+         {3, 4.5},
+         true,
+         {"abc def"},
+         7},
         {"empty text", "", {10, 4.5}, false, {}, 10},
     };
     const FixedPitchMeasurer measurer;
